The layout tests hardly look at the mnemonic underline once a label takes more than one line. The wrapping cases contain no ampersand and ignore underlines, and the one wrapped check compares only the left and top edges on a centred line. A mark drawn too wide, or on the wrong line after a broken word, would pass. Please cover the position and size of the underline on wrapped, broken and explicitly separated lines, with left, centre and right alignment, and in the proportional dialog font. Texts without a mnemonic in the wrapping cases should show no underline.

The layout returns underlines as rectangles relative to the layout's origin, in the same way as a line's `x` and `y`. A full check therefore has to cover four edges, and it has to depend on where the line sits. At present only the `Mnemonics` test compares a whole `Rect`, and it does so for labels laid out 400 pixels wide that must come out as exactly one line. Its own comment says that this line starts at (0, 0), so the test says nothing about an underline on a later line.

The parameterised `Wrapping` test compares texts, `y` and `width` for each line, but it never reads `underlines`. That leaves two gaps. A stray underline on a text without any mark goes unnoticed, and so does a mark that ends up on the wrong line when a word is broken. These cases are the natural place to test the second problem, because their table already spells out the expected lines.

The only test that combines a mnemonic with wrapping lays out "first &second" in 40 pixels, centred. It checks that the underline's left edge equals `line.x` and that its top equals `line.y` plus the underline row. Since the marked letter is the first of its line, no preceding character contributes to the position. The right and bottom edges are not checked at all.

That input shows the gap in numbers. "second" is 36 pixels wide in the built-in font, so centring it in 40 puts the line at x = 2. The correct underline runs from 2 to 8, because one character is 6 pixels wide. An underline from 2 to 38, under the whole word, has the same left and top edges and satisfies the present checks. Comparing the whole rectangle rejects it, since the right edge must be 8.

I want one definition of the expected rectangle instead of the same arithmetic in several tests. `UnderlineOf` takes the font, the line and the index of the marked character in the shown text. The left edge is `line.x` plus the width of the characters before the index, the right edge adds that character's advance, and the rectangle is one row high. If a wrong layout gives a line too short for the index, `at` throws instead of reading past the end, and GoogleTest normally reports that as a failure of the test.

For the wrapping cases I add two fields at the end of `WrapCase`, the line and the index of the underlined character, both with -1 as the default. The existing entries need no change, and each of them gains the check that no line has an underline. Deriving the expected position from the ampersand in the input would be an alternative, but the test would then repeat the layout's own parsing and could share its mistakes. Stating the position by hand keeps the table independent, just as the expected lines are.

The new entries concentrate on the points where the index has to be carried across a break. "Incor&rectpassword" in 30 pixels gives "Incor", "rectp", "asswo" and "rd", so the mark belongs to line 1 at index 0. Moving the ampersand one letter forward, "Inco&rrectpassword" gives the same four lines, but now the mark is on line 0 at index 4, which means an underline from 24 to 30. Under the present test neither position would be examined, even if these texts were in the table. Together the two entries catch an error of one character on either side of the break.

Other entries cover a letter inside a word on the second line, blanks dropped in front of the marked word, and an empty line between paragraphs. "abcde &fghij" in 66 pixels must stay on one line, because the shown text is exactly 66 wide and the ampersand takes no width. "ab&&c de" in 24 pixels must break after "ab&c": the doubled ampersand is shown once, so that part is exactly 24 wide, and no line may have an underline. I leave out an ampersand directly before a blank or a line break, since the declared behaviour does not settle clearly what should be marked there.

Alignment matters because it moves the line and the underline together. Running the existing wrapped example with each `TextAlign` value covers this cheaply: the second line has 4 spare pixels, so it must start at 0, 2 or 4. I check `line.x` against those numbers as well as comparing the rectangle. The helper adds `line.x` itself, so without the separate check a line and its underline that were misplaced together would still agree with each other. The test's name changes accordingly, because it no longer covers centred lines alone.

The same concern applies to the `Mnemonics` test when it uses the helper. Its present expectation assumes the origin, so it would notice an underline displaced along with its line, whereas the helper would follow the line. Asserting that `line.x` and `line.y` are both 0 preserves that strictness and makes the assumption in the comment an actual check.

Fixed-width characters cannot reveal a layout that multiplies an index by an average width. The dialog font is normally proportional, so I mark "You" in the long sentence that is already wrapped at five widths. The capital Y occurs only once in that sentence, so searching each line for it tells me where the underline belongs without fixing line breaks that depend on the installed face. Lines without the Y must have no underline. The comparison of words still has to hold, so the ampersand is taken out of the expected text along with the blanks.

None of this asks for new behaviour from the layout. The declarations already say that an ampersand underlines the next character, that a doubled one shows a single ampersand, and that underlines are relative to the layout's origin. I infer from those rules and the neighbouring checks that the new cases hold today, but they still have to be run. If one fails, the layout is where I would look first, since the expected numbers follow directly from the 6-pixel width.

@@ -454,12 +454,26 @@
 // ---------------------------------------------------------------------------
 // Layout of static text, with the built-in font: every character 6 pixels wide
 
+// The underline that the character at index of line.text must have: as wide as the character's
+// advance, one row high, and placed from the layout's origin, so the line's own place is added. An
+// index past the end of the line throws, which fails the test.
+Rect UnderlineOf(const Font& font, const gdi::TextLine& line, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    const int left = line.x + font.textWidth(std::string_view(line.text).substr(0, at));
+    const int top = line.y + font.underlineRow();
+    return Rect{left, top, left + font.charWidth(line.text.at(at)), top + 1};
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
     // In pixels, so a width of 30 holds 5 characters of the built-in font.
     int width;
     std::vector<std::string> lines;
+    // The line with the underlined character and its index there, -1 when nothing is underlined.
+    int underlinedLine = -1;
+    int underlinedIndex = -1;
 };
 
 // The case as the test's name shows it.
@@ -482,6 +496,13 @@
         // heights, and a text without lines has height 0.
         EXPECT_EQ(layout.lines[i].y, static_cast<int>(i) * BuiltIn().height());
         EXPECT_EQ(layout.lines[i].width, BuiltIn().textWidth(layout.lines[i].text));
+        // Every line is looked at, so an underline on the wrong line fails as well as a missing one.
+        if (static_cast<int>(i) != c.underlinedLine) {
+            EXPECT_TRUE(layout.lines[i].underlines.empty()) << "line " << i;
+            continue;
+        }
+        ASSERT_EQ(layout.lines[i].underlines.size(), 1u) << "line " << i;
+        EXPECT_EQ(layout.lines[i].underlines[0], UnderlineOf(BuiltIn(), layout.lines[i], c.underlinedIndex));
     }
     EXPECT_EQ(layout.height(), static_cast<int>(c.lines.size()) * BuiltIn().height());
 }
@@ -510,6 +531,15 @@
     {"LoneBreakIsOneEmptyLine", "\n", 60, {""}},
     {"EmptyTextHasNoLines", "", 60, {}},
     {"TwoSpacesAfterASentence", "is protected.  You must", 84, {"is protected.", "You must"}},
+    // The mark of a mnemonic takes no width, and the underline goes with its letter to whichever
+    // line that lands on. The two long words have the mark just after and just before a break.
+    {"MnemonicMarkTakesNoWidth", "abcde &fghij", 66, {"abcde fghij"}, 0, 6},
+    {"MnemonicInsideAWordOfTheSecondLine", "first se&cond", 40, {"first", "second"}, 1, 2},
+    {"MnemonicAfterDroppedBlanks", "aa   &bb", 24, {"aa", "bb"}, 1, 0},
+    {"MnemonicStartsAPieceOfALongWord", "Incor&rectpassword", 30, {"Incor", "rectp", "asswo", "rd"}, 1, 0},
+    {"MnemonicEndsAPieceOfALongWord", "Inco&rrectpassword", 30, {"Incor", "rectp", "asswo", "rd"}, 0, 4},
+    {"MnemonicAfterABlankLine", "one\n\nt&wo", 200, {"one", "", "two"}, 2, 1},
+    {"DoubledAmpersandTakesTheWidthOfOne", "ab&&c de", 24, {"ab&c", "de"}},
 };
 INSTANTIATE_TEST_SUITE_P(Layout, Wrapping, ::testing::ValuesIn(kWraps),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -530,17 +560,26 @@
 {
     const Font& font = gdi::DialogFont();
     const std::string text =
-        "The screen saver you are using is password protected.  You must type in the screen saver password to "
+        "The screen saver you are using is password protected.  &You must type in the screen saver password to "
         "turn off the screen saver.";
     for (int width : {40, 90, 140, 210, 400}) {
         const gdi::TextLayout layout = gdi::LayOutText(font, text, width, gdi::TextFormat{});
         std::string words;
         for (const gdi::TextLine& line : layout.lines) {
             EXPECT_LE(line.width, width) << line.text;
+            // The marked Y is the only one in the text, so it tells which line has the underline.
+            const std::size_t marked = line.text.find('Y');
+            if (marked == std::string::npos) {
+                EXPECT_TRUE(line.underlines.empty()) << line.text;
+            } else {
+                ASSERT_EQ(line.underlines.size(), 1u) << line.text;
+                EXPECT_EQ(line.underlines[0], UnderlineOf(font, line, static_cast<int>(marked))) << line.text;
+            }
             words += (words.empty() ? "" : " ") + line.text;
         }
-        // Apart from the blanks of the breaks, nothing is lost or repeated.
+        // Apart from the blanks of the breaks and the mnemonic's mark, nothing is lost or repeated.
         std::string expected = text;
+        std::erase(expected, '&');
         // Blanks are taken out of both strings because a break drops one or more of them, while
         // the join above puts exactly one back.
         std::erase(expected, ' ');
@@ -621,14 +660,12 @@
         return;
     }
     ASSERT_EQ(line.underlines.size(), 1u);
-    const std::string_view shown = line.text;
+    // The only line starts at (0, 0), so its place adds nothing to that of the underline.
+    EXPECT_EQ(line.x, 0);
+    EXPECT_EQ(line.y, 0);
     // The underline starts after the width of the characters shown before the letter, without the
-    // ampersand: for "Save &as" that is the width of "Save ". It spans the letter's whole advance
-    // and is one row high. The only line starts at (0, 0), so nothing is added for its place.
-    const int left = font.textWidth(shown.substr(0, static_cast<std::size_t>(c.underlinedIndex)));
-    const Rect expected{left, font.underlineRow(), left + font.charWidth(shown[c.underlinedIndex]),
-                        font.underlineRow() + 1};
-    EXPECT_EQ(line.underlines[0], expected);
+    // ampersand: for "Save &as" that is the width of "Save ".
+    EXPECT_EQ(line.underlines[0], UnderlineOf(font, line, c.underlinedIndex));
 }
 
 // A doubled ampersand is read first and shown as one: "&&&x" is a pair, shown as "&", followed by
@@ -660,20 +697,24 @@
     EXPECT_TRUE(layout.lines[0].underlines.empty());
 }
 
-TEST(Layout, UnderlineFollowsTheLetterOnWrappedAndCentredLines)
-{
-    gdi::TextFormat format;
-    format.align = gdi::TextAlign::Center;
+TEST(Layout, UnderlineFollowsTheLetterOnWrappedAndAlignedLines)
+{
     // The ampersand must not count towards the width: "second" is 36 and fits in 40, but with one
-    // more character it would be 42 and be broken. Centring leaves 4 pixels, so the second line
-    // and its underline start at x = 2.
-    const gdi::TextLayout layout = gdi::LayOutText(BuiltIn(), "first &second", 40, format);
-    ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_TRUE(layout.lines[0].underlines.empty());
-    ASSERT_EQ(layout.lines[1].underlines.size(), 1u);
-    const gdi::TextLine& line = layout.lines[1];
-    EXPECT_EQ(line.underlines[0].left, line.x);
-    EXPECT_EQ(line.underlines[0].top, line.y + BuiltIn().underlineRow());
+    // more character it would be 42 and be broken. The second line has 4 pixels to spare, so it
+    // and its underline start at x = 0, 2 or 4.
+    const std::pair<gdi::TextAlign, int> starts[] = {
+        {gdi::TextAlign::Left, 0}, {gdi::TextAlign::Center, 2}, {gdi::TextAlign::Right, 4}};
+    for (const auto& [align, start] : starts) {
+        gdi::TextFormat format;
+        format.align = align;
+        const gdi::TextLayout layout = gdi::LayOutText(BuiltIn(), "first &second", 40, format);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_TRUE(layout.lines[0].underlines.empty());
+        ASSERT_EQ(layout.lines[1].underlines.size(), 1u);
+        const gdi::TextLine& line = layout.lines[1];
+        EXPECT_EQ(line.x, start);
+        EXPECT_EQ(line.underlines[0], UnderlineOf(BuiltIn(), line, 0)) << "line at " << start;
+    }
 }
 
 }  // namespace
